A dialog that fit_dialog_to_screen has fitted is measured against the screen as it was when the dialog appeared. If the available area changes while the dialog is open (a panel appears, the resolution drops) or the dialog ends up on a smaller screen, a dialog that follows its contents can stay taller than the room, with its lower buttons out of reach. An open dialog should fit the screen it is on now. A resizable dialog that the screen has made smaller should also get its own size back once there is room, unless the user has resized it since.

The scroll area learns about the dialog through eventFilter, which calls refit() on the dialog's Show, Move and Resize events and on no other dialog event. None of these is tied to the screen itself. When a panel appears or the resolution drops, QScreen emits availableGeometryChanged, but nothing here is connected to it. refit() runs again only if the dialog happens to be moved, resized or shown again afterwards.

Even when such an event arrives, refit() may do too little. It calls updateGeometry() and activates the layout only if the frame height differs from last_frame_. The frame usually has the same height before and after a screen change, so that test says nothing has happened. For a dialog that follows its contents, this branch is the only place in refit() where its size is worked out again, so it keeps the size computed for the old screen.

Take a dialog of that kind whose contents want 900 pixels, with a 30 pixel frame, on a screen with 1040 pixels available. It is 930 pixels tall with its frame, and it fits. Then the available height drops to 728. Under the present code a Move event finds frame equal to last_frame_, both 30, and leaves the hints alone. The frame stays 930 pixels tall, so at least 202 pixels cannot be on the screen, wherever the dialog is placed.

The right thing to compare is the limit, not the frame. The hints are bounded by room() and room_across(), and the frame is only one input to those; the available area is another. If refit() remembers the last pair of limits, it notices a new frame and a new area with a single test. In the example room() goes from 1010 to 698, the hints are invalidated, and the activated layout gives the dialog a height of 698 with scrolling contents. When the 1040 pixels return, the limit is 1010 again and the dialog goes back to 900.

That leaves the trigger. I want two signals: QScreen::availableGeometryChanged for the screen the dialog is on, and QWindow::screenChanged for the case where the dialog lands on another screen. Polling the geometry on a timer would be cruder, and relying on Move alone is the weakness I am removing. Both signals can be connected to lambdas with the scroll area as context, so the class needs no Q_OBJECT macro and the connections end with the scroll area.

The native window is not certain to exist when the scroll area is constructed, and Qt can replace it between one show and the next. The Show event is therefore the right moment to connect. Each show first drops the previous connections, which keeps a dialog that is opened several times from collecting duplicates. When the window reports a new screen, only the screen connection has to be renewed, so I keep the two connections in separate functions. That way the running screenChanged handler never disconnects itself.

I do not want to refit directly inside those signals. A change of resolution can produce more than one of them, and the window manager may still be moving the window at that moment. A queued call with a pending flag collapses them into one refit after the current event has been handled. Move and Resize keep calling refit() directly, as they do now, so dragging and resizing do not gain a delay.

Minimized, maximized and full-screen dialogs need care in that queued call. Their geometry belongs to the window manager, and resizing a maximized widget ourselves could take it out of that state. The queued call therefore leaves them alone. When the window manager gives them a new geometry, the resulting dialog event reaches refit() by the existing route.

The resizable kind has a second problem. Its size is computed as dialog_->size().boundedTo(...), which can only shrink it. Suppose a list dialog is 600 by 900 and room() falls to 698. A later Move makes it 600 by 698. When the room returns to 1010, the present code bounds 698 by 1010 and gets 698, so the user's 900 is lost for as long as the dialog stays open.

To undo the shrinking, the class has to remember the size the dialog is meant to have, separately from the size it has now. I keep that in wanted_ and bound it instead of dialog_->size(). With 600 by 900 remembered, a room of 698 gives 600 by 698, and a room of 1010 gives 600 by 900 again. A dialog that already has its wanted size, and whose wanted size fits the limits, is left as it is, because the bounded size then equals its current size.

wanted_ must follow the user but not our own corrections. Resize events that arrive while refitting_ is set come from refit() and are ignored. For the others I compare each dimension with fitted_, the size refit() last left behind, and take over only a dimension that differs. If the user widens the shrunken 600 by 698 dialog to 700, the width becomes 700 and the remembered height stays 900. Storing the whole size would turn the screen's limit of 698 into a user choice.

Qt delivers a Resize event before a widget is first shown, so wanted_ normally holds the size set by the dialog's constructor by the time refit() does any work. If the dialog is already visible when it is fitted, that event has passed, so refit() falls back to the current size while wanted_ is still invalid. On the first show the limit always differs from the empty last_limit_, which causes one extra layout activation. It should be harmless, since it recomputes the same hints from the same limits.

No caller has to change. The login and onboarding dialogs use the default sizing and now shrink and grow with the room, while the add-channel and user-search dialogs pass DialogSizing::Resizable and get their size back as well. The one difference a caller could notice beyond the better fit is that a resizable dialog can now grow without the user touching it. It never grows past a size it was given before, though its contents' minimum still applies as it does today.

A test should drive refit() through dialog events and through the screen's signal. It should check that a content-sized dialog shrinks when the available height falls and recovers when it rises. For a resizable dialog it should check that 900 survives a spell at 698, that widening in between keeps the remembered height, and that a deliberate change of height replaces it. A second show should still produce a single queued refit per screen change. Changing the available area probably needs a platform plugin that allows it, so some of this may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace tarvex {
@@ -24,7 +25,10 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Sizes itself to its contents, bounded by the height left for it on the screen.
+// Sizes itself to its contents, bounded by the height left for it on the screen. While
+// the dialog is open it follows that screen: the bounds are taken again when the
+// available area changes (a panel, another resolution) or the dialog lands on another
+// screen.
 class FittingScrollArea final : public QScrollArea {
 public:
     FittingScrollArea(QDialog* dialog, DialogSizing sizing) : QScrollArea(dialog), dialog_(dialog), sizing_(sizing)
@@ -53,15 +57,75 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             // The contents changed their needs: the dialog sizes itself again.
             updateGeometry();
-        } else if (watched == dialog_ && (event->type() == QEvent::Show || event->type() == QEvent::Move
-                                          || event->type() == QEvent::Resize)) {
-            refit();
+        } else if (watched == dialog_) {
+            dialog_event(event->type());
         }
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
     bool resizable() const { return sizing_ == DialogSizing::Resizable; }
+
+    void dialog_event(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            watch_window();
+            watch_screen();
+            refit();
+            break;
+        case QEvent::Resize:
+            note_size();
+            refit();
+            break;
+        case QEvent::Move:
+            refit();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The native window exists once the dialog shows, and may be another at the next show.
+    void watch_window()
+    {
+        disconnect(window_watch_);
+        if (const QWindow* window = dialog_->windowHandle()) {
+            window_watch_ = connect(window, &QWindow::screenChanged, this, [this] {
+                watch_screen();
+                refit_later();
+            });
+        }
+    }
+
+    void watch_screen()
+    {
+        disconnect(screen_watch_);
+        if (const QScreen* screen = dialog_->screen()) {
+            screen_watch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_later(); });
+        }
+    }
+
+    // A screen change may come as several signals, before the window has settled: one
+    // refit follows them all.
+    void refit_later()
+    {
+        if (refit_pending_) {
+            return;
+        }
+        refit_pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refit_pending_ = false;
+                // The window manager sizes these itself; the dialog's own events refit it then.
+                const auto managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+                if (!(dialog_->windowState() & managed)) {
+                    refit();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 
     // The height the contents may take: the available height less the window frame
     // (known once a window manager has framed the dialog) and the dialog's own margins.
@@ -98,6 +162,21 @@
         return contents;
     }
 
+    // Remembers the size the dialog was given (before it showed, or by the user). A
+    // dimension that is still as refit() left it may be the screen's limit: it is not taken.
+    void note_size()
+    {
+        if (refitting_) {
+            return;
+        }
+        if (dialog_->width() != fitted_.width()) {
+            wanted_.setWidth(dialog_->width());
+        }
+        if (dialog_->height() != fitted_.height()) {
+            wanted_.setHeight(dialog_->height());
+        }
+    }
+
     // Once shown (and framed), the whole frame stays within the available area.
     void refit()
     {
@@ -105,20 +184,25 @@
             return;
         }
         refitting_ = true;
-        const int frame = dialog_->frameGeometry().height() - dialog_->height();
-        if (frame != last_frame_) {
-            last_frame_ = frame;
+        const QSize limit(room_across(), room());
+        if (limit != last_limit_) {
+            // The frame or the available area is another: the hints are bounded anew.
+            last_limit_ = limit;
             updateGeometry();
             if (dialog_->layout()) {
                 dialog_->layout()->activate();
             }
         }
         if (resizable()) {
-            // Its own size (set before it showed, or by the user) bounded by the room.
-            const QSize within = dialog_->size().boundedTo(QSize(room_across(), room()));
+            // Its own size bounded by the room, and given back when the room returns.
+            if (!wanted_.isValid()) {
+                wanted_ = dialog_->size();
+            }
+            const QSize within = wanted_.boundedTo(limit);
             if (within != dialog_->size()) {
                 dialog_->resize(within);
             }
+            fitted_ = dialog_->size();
         }
         const QRect area = available_area(dialog_);
         const QRect outer = dialog_->frameGeometry();
@@ -135,7 +219,12 @@
 
     QDialog* dialog_;
     DialogSizing sizing_;
-    int last_frame_ = 0;
+    QSize last_limit_;  // the room the hints were last bounded by
+    QSize wanted_;      // a resizable dialog's own size, before the screen bounds it
+    QSize fitted_;      // its size as refit() last left it
+    QMetaObject::Connection window_watch_;
+    QMetaObject::Connection screen_watch_;
+    bool refit_pending_ = false;
     bool refitting_ = false;
 };
 
